The case "own rotation about the wall's far end" in StaticColliderFollowsEveryMoveOfItsChain proves nothing about rotation. It moves the wall as well, and the half turn leaves the centred box looking the same, so physics that ignored the turn would still pass. We want a static collider's following of a turn really tested, for the wall's own rotation, its parent's and its grandparent's, with the existing position and re-parenting cases kept.

The present rotation case sets the wall's position to z = 15 and then gives it a half turn about y. The wall is a 4 x 1 x 1 box whose collider centre is never set, so it is centred on its object, and a half turn maps it onto itself. The near face ends at 15 - 0.5 = 14.5 from the position alone, which is exactly what the test expects. If the physics dropped the rotation, the ray would still read 14.5. The case repeats "own position" under another name, and no case turns the holder or the root.

To make a turn observable, the box has to sit away from the point it turns about. BoxCollider has a centre in the object's local frame, so I put the holder at local z = 20 under the root at -10, leave the wall's object on the holder at world z = 10, and set the collider's centre to z = -5. The box then starts at z = 5 and its near face at 4.5, so the existing starting assertion holds unchanged. A half turn of the wall takes the box from 10 - 5 to 10 + 5, and the face to 14.5. If the turn is missed, the face stays at 4.5 and the check fails.

I could instead keep the centred box and use a quarter turn, but the wall's long side would then bring the face nearer, and a position change would still be needed to land on 14.5. The off-centre box lets the turn do all the work and keeps a single expected distance for the whole table.

The same layout serves the holder, because the wall's object stands exactly on it. The root is different: turning it where it stands, at -10, would swing everything behind the ray. So that case also moves the root to z = 30, on the far side of the holder. With the half turn, the holder's offset of 20 points back, so the holder is at 30 - 20 = 10 as before and the box goes to 15. Without the turn the box would be at 30 + 20 - 5 = 45 and the ray would read 44.5. The wall's object therefore keeps its world position in all three rotation cases.

A turned root affects the follow-up move. Translate defaults to Space::Self, so {0, 0, 10} on a root facing backwards would bring the box nearer, and the face would be at 4.5 instead of 24.5. That call has to use Space::World; for the unturned roots both spaces give the same result. The other cases still add up: the translations each carry the box from 5 to 15, and under the fresh root at the origin the box is at 20 - 5 = 15. The version argument in the comment on that case is also intact, since the root still gets one position change and the fresh one none.

@@ -25,10 +25,20 @@
       {"own position", [](GameObject* w, GameObject*, GameObject*) { w->transform()->Translate({0, 0, 10}); }},
       {"parent position", [](GameObject*, GameObject* h, GameObject*) { h->transform()->Translate({0, 0, 10}); }},
       {"grandparent position", [](GameObject*, GameObject*, GameObject* r) { r->transform()->Translate({0, 0, 10}); }},
-      {"own rotation about the wall's far end",
+      // Turns: the wall's object stays where it is, 10 ahead, and only its
+      // heading changes, so nothing but the turn can carry the box further.
+      {"own rotation",
        [](GameObject* w, GameObject*, GameObject*) {
-         w->transform()->set_position({0, 0, 15});
          w->transform()->set_rotation(Quaternion::Euler(0, 180, 0));
+       }},
+      {"parent rotation",
+       [](GameObject*, GameObject* h, GameObject*) {
+         h->transform()->set_rotation(Quaternion::Euler(0, 180, 0));
+       }},
+      {"grandparent rotation about the holder",
+       [](GameObject*, GameObject*, GameObject* r) {
+         r->transform()->set_position({0, 0, 30});
+         r->transform()->set_rotation(Quaternion::Euler(0, 180, 0));
        }},
       // Same depth, and the new root's version is one below the old one's: a
       // plain sum of the versions along the chain would not change.
@@ -43,10 +53,13 @@
     root->transform()->set_position({0, 0, -10});
     GameObject* holder = GameObject::Create("Holder");
     holder->transform()->SetParent(root->transform(), false);
-    holder->transform()->set_localPosition({0, 0, 5});
+    holder->transform()->set_localPosition({0, 0, 20});
+    // The wall's object stands on the holder, 10 ahead, and its box 5 nearer
+    // than both: a half turn swings the box to 5 beyond them, and a turn that
+    // goes unnoticed leaves the near face at 4.5.
     GameObject* wall = StaticBox("Wall", {}, {4, 1, 1});
+    wall->GetComponent<BoxCollider>()->set_center({0, 0, -5});
     wall->transform()->SetParent(holder->transform(), false);
-    wall->transform()->set_localPosition({0, 0, 10});
     Steps(1);
     ASSERT_NEAR(ReachAlongZ(0), 4.5f, 0.02f) << c.what;
 
@@ -54,7 +67,8 @@
     Steps(1);
     EXPECT_NEAR(ReachAlongZ(0), 14.5f, 0.02f) << c.what;
     // Whatever the chain is now, a move of its root is followed too.
-    wall->transform()->root()->Translate({0, 0, 10});
+    // In world space, for the root itself may have been turned.
+    wall->transform()->root()->Translate({0, 0, 10}, Space::World);
     Steps(1);
     EXPECT_NEAR(ReachAlongZ(0), 24.5f, 0.02f) << c.what << ", then its root moved";
     DestroyImmediate(root);
